When ExtractToFile fails after the entry has been opened, the destination file can keep bytes that the result does not count. A garbled entry refused for its password may report size 0 while its decoded content still lies in the file. A failed extraction should leave the file no longer than the reported size, so that callers can trust the two together. If the size of the extracted data cannot be read, the result should still count bytes already delivered. Reading a kept entry back should also become a step of its own, apart from Deliver's control flow.

Deliver has two ways of moving an entry's bytes. When as_they_come is true, the decoders' bytes pass through CheckAsTheyCome and reach the file or the sink at once. Otherwise the entry is kept in a temporary I/O, and a loop reads it back, checks it and passes it on. That loop carries `!as_they_come` in its own condition and handles three sources of bytes and two destinations inline, so it is hard to see what the file holds when something goes wrong.

The trouble is in the failures. When OpenEntry fails, the code sets outcome.size and calls ftruncate only inside `if (as_they_come)`, and even there the call is the last operand of a chain that first requires kDamaged and no write error. For a kept entry, outcome.size stays 0 and the file is not touched at all.

The file may well have content at that point. The Delivery is built with fd as its spill target, and the comment before the final ftruncate says that a spill of an earlier attempt with a wrong password may have left more. That truncation is reached only when everything before it succeeded. An extraction that ends with the wrong password returns long before it.

Take a garbled entry of 20 MiB, extracted with a wrong password, and assume the temporary I/O has moved all of it into the file, which is likely because the default extract_memory limit is 8 MiB. Today the result is kWrongPassword with size 0 and damaged false, while the file is still 20,971,520 bytes long. With the new code the result is the same, but the file is cut to 0 bytes.

The later failures have the same gap. If the content lies in the destination file and reading it back fails at offset 3,145,728, the fail lambda returns with that number as the size, and the file stays at 20 MiB. After the change the file is cut to 3,145,728 bytes, which are the bytes that were read and passed to the check.

I put the file's handling into a small TargetFile class with two different operations for setting its length. SetSize is today's plain ftruncate and reports an errno. It stays on the path that finished copying, and for damaged data whose decoded part is worth keeping, because in both cases the exact length matters and a failure changes the result. DropPast is for the other failures and only ever shortens the file.

The shortening-only rule matters for write errors. When a write fails on a full disk, checked.size() may count bytes that never reached the file; I would have to check how it counts in that case. A plain ftruncate to that number could extend the file with a hole of zeros, which would look like extracted data. DropPast therefore asks fstat first and does nothing when the file is already short enough. It also ignores its own failure, since the caller should hear the first error and not the one from tidying up.

The order of operations in the lambda needs care. The temporary I/O may still be using the file, so fail closes it through owned.reset() before cutting. Closing it twice is not a risk, because the unique_ptr is empty after the first reset. The one call to fail that comes after the normal reset, when SetSize itself fails, simply finds nothing left to close.

There is a second ordering point. Checking and writing may run on a thread beside the decoding, and Settle is what waits for it. At present the GetSize failure returns before Settle is called. If fail now cut the file there, the thread could still be writing into it. So I move Settle, and the assignment of outcome.size from checked.size(), ahead of GetSize. As a consequence, a GetSize failure on an entry checked as it came reports the bytes delivered so far instead of 0, which fits the meaning of size better.

For reading back I add KeptEntry, which knows where the content is: in memory chunks, in the destination file, or behind the temporary I/O's SeekRead. PassOn then only has to check each piece and give it to the sink or write it. It updates the delivered count after a piece has gone through, as the present loop does, so a chunk the sink refuses is still not counted. The read error text and the treatment of ERR_END_OF_DATA as a short count carry over unchanged.

I considered a guard object that cuts the file in its destructor. It would have to run after the temporary I/O is closed and after the checking thread is settled, and it would have to know whether the exit is a success. That hides the order in declaration positions. An explicit call in the OpenEntry failure branch and one in fail cover the exits after the entry is opened, and the order can be read there. Moving the new steps into private methods of Archive would need its class declaration changed, so they stay local helpers that take what they need as arguments.

The damaged flag keeps its meaning. It is still true after a failed OpenEntry only for bytes that came as they were decoded, with kDamaged, no write error and a successful resize. If 5,000 bytes came out before the damage, the file holds those 5,000 bytes and the result says so, before and after. Callers that rescue damaged data rely on this, so it must not turn into an empty file.

One visible effect is that a file which already had content is also cut when a kept entry fails without producing anything, for example because no password was given. That is consistent with a size of 0, and the finished case already resizes the file regardless of what it held. Entries refused before OpenEntry is called are outside this, since nothing has been written for them.

Tests should extract a garbled entry larger than the memory limit with a wrong password, and expect kWrongPassword, size 0 and an empty file. A second attempt with the right password on the same descriptor should give the whole content. A case with a damaged entry that is not garbled should confirm that the partial bytes remain and that the file length equals the reported size. A sink that refuses its second chunk of a garbled entry should still get kCancelled with only the first chunk counted.

@@ -1,5 +1,7 @@
 // Extraction of one entry through the plug-in's OpenEntry, with the CRC of
-// every part checked against its header.
+// every part checked against its header. Once the entry is opened, a failure
+// leaves the destination file no longer than the size the result reports.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,6 +112,33 @@
                                           std::to_string(limits.max_total) + " bytes");
 }
 
+// The file an extraction leaves its bytes in; `fd` is -1 when there is none
+// (a test, a sink), and every call then succeeds without doing anything.
+class TargetFile {
+ public:
+  explicit TargetFile(int fd) : fd_(fd) {}
+
+  // Writes all `size` bytes at `offset`: 0, or the errno of the failure.
+  int Write(uint64_t offset, const uint8_t* data, size_t size) const {
+    uint32_t done = 0;
+    return fd_ < 0 ? 0 : arjrt::WriteFullyAt(fd_, offset, data, static_cast<uint32_t>(size), &done);
+  }
+  // Makes the file exactly `size` bytes long: 0, or the errno of the failure.
+  int SetSize(uint64_t size) const {
+    return fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  }
+  // After a failure: drops what lies past `size`. Never makes the file
+  // longer, as a failed write may have left it short of what was counted.
+  void DropPast(uint64_t size) const {
+    struct stat now;
+    if (fd_ < 0 || ::fstat(fd_, &now) != 0 || static_cast<uint64_t>(now.st_size) <= size) return;
+    SetSize(size);  // the failure before it is the one to report, not this one's
+  }
+
+ private:
+  int fd_;
+};
+
 // Why an entry's bytes could not be written, naming the cause: the
 // destination file, or the temporary file a large entry is kept in.
 Status CannotWrite(int error, bool destination) {
@@ -131,6 +160,65 @@
   LentToArchiver(const LentToArchiver&) = delete;
   LentToArchiver& operator=(const LentToArchiver&) = delete;
 };
+
+// An entry kept in a temporary I/O until it was decoded, read back piece by
+// piece: memory chunks where they lie, a file's bytes through one buffer.
+class KeptEntry {
+ public:
+  // `fd`: the destination file, which the content may have moved into; or -1.
+  KeptEntry(ObjectRef temp, int fd)
+      : temp_(temp), fd_(fd), in_target_(fd >= 0 && arjrt::TempIoInSpillTarget(temp)) {}
+
+  // The content lies in the destination file already.
+  bool in_target() const { return in_target_; }
+
+  // The piece at `offset`, where `left` bytes should remain. It is empty
+  // when the content ends early, which the caller judges as a size mismatch.
+  Status Read(uint64_t offset, uint64_t left, const uint8_t** data, size_t* got) {
+    if (arjrt::TempIoMemorySpan(temp_, offset, data, got)) return {};
+    if (buffer_.empty()) buffer_.resize(kCopyChunk);
+    const auto want = static_cast<uint32_t>(std::min<uint64_t>(buffer_.size(), left));
+    uint32_t count = 0;
+    if (in_target_) {
+      if (const int error = arjrt::ReadFullyAt(fd_, offset, buffer_.data(), want, &count); error != 0)
+        return ErrnoStatus(error, "cannot read the extracted data");
+    } else {
+      const ResultCode r = host::Io(temp_).SeekRead(temp_, &count, offset, buffer_.data(), want);
+      // The end of the data shows as a short count.
+      if (Failed(r) && r != ERR_END_OF_DATA) return StatusOf(r, "cannot read the extracted data");
+    }
+    *data = buffer_.data();
+    *got = std::min(count, want);
+    return {};
+  }
+
+ private:
+  ObjectRef temp_;
+  int fd_;
+  bool in_target_;
+  std::vector<uint8_t> buffer_;
+};
+
+// Passes the `size` bytes of a kept entry on: each piece checked, then handed
+// to `sink` or, without one, written to `target` unless it lies there
+// already. `*delivered` counts the bytes that went through, whatever the status.
+Status PassOn(KeptEntry& kept, uint64_t size, PartCheck& check, const ChunkSink* sink, const TargetFile& target,
+              uint64_t* delivered) {
+  while (*delivered < size) {
+    const uint8_t* data = nullptr;
+    size_t got = 0;
+    if (Status read = kept.Read(*delivered, size - *delivered, &data, &got); !read.ok()) return read;
+    if (got == 0) break;
+    check.Add(data, got);
+    if (sink != nullptr) {
+      if (!(*sink)(data, got)) return Stopped();
+    } else if (!kept.in_target()) {
+      if (const int error = target.Write(*delivered, data, got); error != 0) return CannotWrite(error, true);
+    }
+    *delivered += got;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -163,6 +251,7 @@
   ObjectRef a = objects_->archiver;
   Requester requester(objects_->runtime, entry, passwords);
   ObjectRef temp = nullptr;
+  const TargetFile target(fd);
   PartCheck check(entry);
   // A test keeps nothing, an extraction writes straight into its file, a
   // stream goes straight to its sink: the bytes are checked as the decoders
@@ -186,58 +275,37 @@
     // on already: for someone rescuing data it is all there is.
     checked.Settle();
     if (checked.sink_stopped()) outcome.status = Stopped();
-    if (as_they_come) {
-      outcome.size = checked.size();
-      outcome.damaged = outcome.status.code == Code::kDamaged && checked.write_error() == 0 &&
-                        (fd < 0 || ::ftruncate(fd, static_cast<off_t>(outcome.size)) == 0);
-    }
+    if (as_they_come) outcome.size = checked.size();
+    outcome.damaged = as_they_come && outcome.status.code == Code::kDamaged && checked.write_error() == 0 &&
+                      target.SetSize(outcome.size) == 0;
+    // Nothing of a kept entry counts as delivered here, yet its temporary
+    // I/O may have moved into the file.
+    if (!outcome.damaged) target.DropPast(outcome.size);
     return outcome;
   }
   std::unique_ptr<HostObject, ResultCode (*)(ObjectRef)> owned(temp, host::CloseObject);
   auto fail = [&](Status why) {
+    owned.reset();  // before the file is cut under it
+    target.DropPast(outcome.size);
     outcome.status = std::move(why);
     return outcome;
   };
-  const bool in_place = fd >= 0 && arjrt::TempIoInSpillTarget(temp);
+  // First of all: no thread may still write to a file that `fail` cuts.
+  checked.Settle();
+  if (as_they_come) outcome.size = checked.size();
   uint64_t size = 0;
   r = host::Io(temp).GetSize(temp, &size, 0);
   if (Failed(r)) return fail(StatusOf(r, "cannot read the extracted data"));
-  std::vector<uint8_t> buffer;
-  checked.Settle();
-  if (as_they_come) outcome.size = checked.size();
   if (checked.write_error() != 0) return fail(CannotWrite(checked.write_error(), true));
   if (checked.sink_stopped()) return fail(Stopped());
-  for (uint64_t offset = 0; !as_they_come && offset < size;) {
-    const uint8_t* data = nullptr;
-    size_t got = 0;
-    if (!arjrt::TempIoMemorySpan(temp, offset, &data, &got)) {
-      if (buffer.empty()) buffer.resize(kCopyChunk);
-      const auto want = static_cast<uint32_t>(std::min<uint64_t>(buffer.size(), size - offset));
-      uint32_t count = 0;
-      if (in_place) {
-        if (const int error = arjrt::ReadFullyAt(fd, offset, buffer.data(), want, &count); error != 0)
-          return fail(ErrnoStatus(error, "cannot read the extracted data"));
-      } else {
-        r = host::Io(temp).SeekRead(temp, &count, offset, buffer.data(), want);
-        // The end of the data shows as a short count, judged below as a size mismatch.
-        if (Failed(r) && r != ERR_END_OF_DATA) return fail(StatusOf(r, "cannot read the extracted data"));
-      }
-      data = buffer.data();
-      got = std::min(count, want);
-    }
-    if (got == 0) break;
-    check.Add(data, got);
-    uint32_t done = 0;
-    if (sink != nullptr && !(*sink)(data, got)) return fail(Stopped());
-    if (sink == nullptr && fd >= 0 && !in_place)
-      if (const int error = arjrt::WriteFullyAt(fd, offset, data, static_cast<uint32_t>(got), &done); error != 0)
-        return fail(CannotWrite(error, true));
-    offset += got;
-    outcome.size = offset;
+  if (!as_they_come) {
+    KeptEntry kept(temp, fd);
+    if (Status passed = PassOn(kept, size, check, sink, target, &outcome.size); !passed.ok())
+      return fail(std::move(passed));
   }
   owned.reset();  // the temporary I/O lets go of the file
   // A spill of an earlier attempt (a wrong password) may have left more.
-  if (fd >= 0 && ::ftruncate(fd, static_cast<off_t>(outcome.size)) != 0) return fail(CannotWrite(errno, true));
+  if (const int error = target.SetSize(outcome.size); error != 0) return fail(CannotWrite(error, true));
   if (outcome.size != entry.size)
     outcome.status = StatusOf(ERR_END_OF_DATA, "size mismatch (header " + std::to_string(entry.size) + ", extracted " +
                                                    std::to_string(outcome.size) + ")");
